The transition tests in this file look at only a few steps of a run. The polygon shapes are compared at five progress values, the random patterns' draw order at 45 alone, the shared random generator at 50 alone, and the channel mix only at the two ends of each third. A mistake at another step can go unnoticed. A shape model that leaves every pixel undecided would also pass. Please have these checks follow the run from 1 to 99, using small frames for the polygon shapes, and make a mostly undecided model fail. Keep the existing checks.

These tests compare composed frames with independent expectations, and the expectations themselves are good. The weakness lies in where they are applied. An effect is a function of progress from 1 to 99, but most of the checks here look at one to six values of it. An error that depends on progress can therefore sit between the sampled values and never be seen.

The draw order test shows this most clearly. It fixes progress at 45, turns each draw into a bool by comparing it with 45, and checks the three patterns at that one step. An effect that compared its draws with the constant 45 instead of the real progress would pass this test. An effect that used "at most" instead of "below" would also pass for rows, unless one of the 23 row draws happened to be exactly 45.

If I keep the draws as integers and compare them with progress inside a loop over 1 to 99, the threshold is pinned for each draw. Take a row whose draw is 30. Today it is only expected to show the picture at 45, because 30 is below 45. With the loop it must still show the outgoing image at 30 and must show the picture at 31. A draw of 0 must show from step 1 on, and a draw of 99 must not show at any step up to 99. The draws do not depend on progress, so I generate them once, before the loop.

The shared generator test has the same problem in a milder form. It composes effects 154 to 172 at 50 only, then checks that the seed is still 123456789. An effect with several phases runs just one of them at 50; the channel mix, for instance, is then in its second third. I run all steps and check the seed after each frame. That way a failure names the effect and the progress at fault, whereas a single check at the end would only say that some frame drew from the generator.

For the channel mix, the present lines check the states at 33, 66 and 99 and the exact values at 1, 34 and 67. Nothing is asked of the other 93 steps. A channel could overshoot, jump backwards or start early in the middle of a third, and the test would still pass as long as the six sampled steps were right.

I do not want to write an exact value for each step in between. The checks fix the blend weight at 8 of 256 on the first step of a third and 256 on the last, but the weights between them are not stated, and copying a guessed rounding rule into the test would be wrong. What does follow is weaker but still strict. A finished channel equals the picture's, a waiting channel equals the outgoing image's, and the active channel lies between its value in the previous frame and the picture's value.

Here is an example for the active channel, with an outgoing value of 0 and a picture value of 255. At step 1 the weight 8 gives floor(7.97), which is 7. Today the next demand on the first channel comes at 33, where it must be 255. With the new loop, step 2 must give something from 7 to 255, step 3 something from the step 2 value to 255, and so on. A falling channel works in the same way, because I take the minimum and maximum of the two bounds and do not assume a direction.

This loop belongs inside the existing test rather than in a new one. The picture's channel order, the `frame` helper and the pictures are already there for each salt, and a second test would have to derive the order again. I count the wrong channels of a frame and assert once that the count is 0, so a broken step gives one message with its progress and salt instead of thousands.

The polygon shapes need a different approach, because the frames they use are large. One pass at 320x240 and 241x319 calls the model for more than 150,000 pixels per shape and step. Running 99 steps at those sizes would make the test needlessly slow. The models take their numbers from `frameExtent` and the progress, so small frames put the same formulas to the test.

I therefore keep the five steps at the three present sizes and add a test that runs all 99 steps on 17x9 and 40x30. Those two sizes together hold 1,353 pixels, which makes 133,947 model calls per shape. The present loops make 769,160, so the extra cost is less than a fifth. The 17x9 frame alone is not enough: a tenth of its height rounds down to 0, so the zigzag has no swing there. On 40x30 it does swing.

Both tests need the same table of shapes, which is currently a local array in the one test. I turn it into a function that returns a `std::vector`, and the entries stay exactly as they are. The per-frame work moves into a helper that both tests call. Because a function now returns the vector, I also include `<vector>` directly instead of relying on another header to bring it in.

The helper is also the right place for the undecided pixels. `expectReveals` skips a pixel when the model returns nothing, and it returns a count of such pixels, which the present loop throws away. A model that returned nothing everywhere would produce no failure at all. Such a model could result from a margin that is far too large, and the test would then look healthy while checking nothing.

The limit has to hold for correct models, so I derive it instead of picking a figure that feels right. The margin only catches centres lying on an edge. Apart from the zigzag, a shape has at most eight slanted edges, and each of them passes through at most one centre per row. On 17x9 that is at most 72 of 153 pixels. The zigzag band has two borders, so it has at most two such centres per step along its axis. Half the frame is thus a safe limit at all sizes used, and the larger frames stay far below it.

No effect code changes, and no present expectation is loosened. The polygon sizes and steps remain, the draws at 45 are part of the new loop, and so is the seed check at 50. The thing to watch in review is that failure messages still identify the frame. The shape text carries the effect, size and progress, and the other loops print the progress together with the effect or salt where that varies.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "effects/draw.h"
@@ -78,8 +79,9 @@
   Model model;
 };
 
-TEST(PolygonReveals, MatchTheirShapes) {
-  const PolygonCase cases[] = {
+// The polygon effects, each with the shape that reveals its picture.
+std::vector<PolygonCase> polygonCases() {
+  return {
       {154, [](const Frame& f, Vec p) { return left(f, f.y, 2 * f.x, p); }},
       {155, [](const Frame& f, Vec p) { return right(f, f.y, 2 * f.x, p); }},
       {156, [](const Frame& f, Vec p) { return top(f, f.x, 2 * f.y, p); }},
@@ -125,19 +127,38 @@
                       diamond(f.cx, f.cy, hx, hy, 2 * f.cx - hx, 2 * f.cy - hy, p));
        }},
   };
+}
+
+// Expects one frame of the effect to show the picture through its shape, and
+// the model to decide at least half of the frame's pixels.
+void expectShape(const PolygonCase& c, int w, int h, int progress) {
+  const Extent e = frameExtent(w, h, progress);
+  const Frame f{double(w),     double(h),     double(e.x), double(e.y),
+                double(w / 2), double(h / 2), progress};
+  const std::string what = "effect " + std::to_string(c.number) + " on " + std::to_string(w) + "x" +
+                           std::to_string(h) + " at " + std::to_string(progress);
+  const RevealCount count = expectReveals(
+      effectFrame(c.number, w, h, progress), [&](Vec p) { return c.model(f, p); }, what.c_str());
+  // Only centres on an edge are undecided. A shape has at most eight slanted
+  // edges with one such centre per row, 72 of the 153 pixels of a 17x9 frame;
+  // a zigzag has at most two for each step along its axis.
+  EXPECT_LE(2 * count.unsure, w * h) << what << ": the model decides too little";
+}
+
+TEST(PolygonReveals, MatchTheirShapes) {
   const std::pair<int, int> sizes[] = {{320, 240}, {241, 319}, {17, 9}};
-  for (const PolygonCase& c : cases)
+  for (const PolygonCase& c : polygonCases())
     for (auto [w, h] : sizes)
-      for (int progress : {1, 13, 50, 77, 99}) {
-        const Extent e = frameExtent(w, h, progress);
-        const Frame f{double(w),     double(h),     double(e.x), double(e.y),
-                      double(w / 2), double(h / 2), progress};
-        const std::string what = "effect " + std::to_string(c.number) + " on " + std::to_string(w) +
-                                 "x" + std::to_string(h) + " at " + std::to_string(progress);
-        expectReveals(
-            effectFrame(c.number, w, h, progress), [&](Vec p) { return c.model(f, p); },
-            what.c_str());
-      }
+      for (int progress : {1, 13, 50, 77, 99}) expectShape(c, w, h, progress);
+}
+
+// Small frames are cheap enough for the whole run. A tenth of 9 rounds down
+// to 0, so the zigzag swings only on the larger one.
+TEST(PolygonReveals, MatchTheirShapesAtEveryStep) {
+  const std::pair<int, int> sizes[] = {{17, 9}, {40, 30}};
+  for (const PolygonCase& c : polygonCases())
+    for (auto [w, h] : sizes)
+      for (int progress = 1; progress <= 99; ++progress) expectShape(c, w, h, progress);
 }
 
 TEST(PolygonReveals, ReachWhereTheyShould) {
@@ -355,25 +376,31 @@
 // per column (left to right); a pixel, row or column shows the picture when
 // its draw is below the progress.
 TEST(RandomPatterns, DrawInTheirOrderFromThePicturesSeed) {
-  const int w = 37, h = 23, progress = 45;
+  const int w = 37, h = 23;
   const Bitmap picture = noisePicture(w, h, 2);
   const auto draws = [&](int n) {
     RandomSequence sequence{pictureSeed(picture.view())};
-    std::vector<bool> below;
-    for (int i = 0; i < n; ++i) below.push_back(sequence.next(100) < progress);
-    return below;
+    std::vector<int> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(sequence.next(100));
+    return drawn;
   };
-  const std::vector<bool> perPixel = draws(w * h), perRow = draws(h), perColumn = draws(w);
-  const Bitmap dissolve = frameOf(169, picture, progress);
-  const Bitmap rows = frameOf(170, picture, progress);
-  const Bitmap columns = frameOf(171, picture, progress);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int fromBottom = h - 1 - y;
-      EXPECT_EQ(dissolve.at(x, y) == picture.at(x, y), perPixel[std::size_t(fromBottom * w + x)]);
-      EXPECT_EQ(rows.at(x, y) == picture.at(x, y), perRow[std::size_t(fromBottom)]);
-      EXPECT_EQ(columns.at(x, y) == picture.at(x, y), perColumn[std::size_t(x)]);
-    }
+  const std::vector<int> perPixel = draws(w * h), perRow = draws(h), perColumn = draws(w);
+  for (int progress = 1; progress <= 99; ++progress) {
+    const Bitmap dissolve = frameOf(169, picture, progress);
+    const Bitmap rows = frameOf(170, picture, progress);
+    const Bitmap columns = frameOf(171, picture, progress);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int fromBottom = h - 1 - y;
+        EXPECT_EQ(dissolve.at(x, y) == picture.at(x, y),
+                  perPixel[std::size_t(fromBottom * w + x)] < progress)
+            << "169 at " << progress << ": " << x << "," << y;
+        EXPECT_EQ(rows.at(x, y) == picture.at(x, y), perRow[std::size_t(fromBottom)] < progress)
+            << "170 at " << progress << ": " << x << "," << y;
+        EXPECT_EQ(columns.at(x, y) == picture.at(x, y), perColumn[std::size_t(x)] < progress)
+            << "171 at " << progress << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(RandomPatterns, DifferBetweenPicturesAndCoverTheirShare) {
@@ -391,8 +418,11 @@
   const std::uint32_t saved = randomSeed();
   setRandomSeed(123456789u);
   const Bitmap picture = noisePicture(40, 30, 5);
-  for (int number = 154; number <= 172; ++number) frameOf(number, picture, 50);
-  EXPECT_EQ(randomSeed(), 123456789u);
+  for (int number = 154; number <= 172; ++number)
+    for (int progress = 1; progress <= 99; ++progress) {
+      frameOf(number, picture, progress);
+      EXPECT_EQ(randomSeed(), 123456789u) << "effect " << number << " at " << progress;
+    }
   setRandomSeed(saved);
 }
 
@@ -453,6 +483,28 @@
     EXPECT_EQ(states[std::size_t(order[2])], 0);
     EXPECT_TRUE(channelStates(frame(99), outgoing, picture) == (std::array<int, 3>{1, 1, 1}));
 
+    // Over the whole run a channel waits for its third, moves towards the
+    // picture's value without turning back, and then keeps that value.
+    Bitmap before = outgoing;
+    for (int progress = 1; progress <= 99; ++progress) {
+      const Bitmap now = frame(progress);
+      const int stage = (progress - 1) / 33;
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int i = 0; i < 3; ++i) {
+            const int c = order[std::size_t(i)];
+            const Pixel from = channel(before.at(x, y), c), to = channel(picture.at(x, y), c);
+            const Pixel got = channel(now.at(x, y), c);
+            const bool ok = i < stage    ? got == to
+                            : i == stage ? std::min(from, to) <= got && got <= std::max(from, to)
+                                         : got == channel(outgoing.at(x, y), c);
+            if (!ok) ++wrong;
+          }
+      EXPECT_EQ(wrong, 0) << "channels astray at " << progress << ", salt " << salt;
+      before = now;
+    }
+
     // At the start of each third its channel moves a = 8 / 256 of the way.
     for (const auto& [progress, stage] : {std::pair{1, 0}, std::pair{34, 1}, std::pair{67, 2}}) {
       const Bitmap f = frame(progress);
